UpdateScrollRanges works out, checks and sets the vertical and horizontal scroll ranges in parallel copies of the same rule, so a correction to one bar can miss the other. State that rule once for both bars. Ranges and the repaint of out-of-range positions must stay the same; a redundant second repaint request is acceptable.

Each pass of the loop in UpdateScrollRanges does the same three things for two bars. It subtracts the client extent from the picture extent and clamps the result at 0, it compares the bar's current position with that maximum, and it calls SetScrollRange. The names vmax and hmax, SB_VERT and SB_HORZ, screenHeight and screenWidth, and bottom and right are the only differences. Since the statements for the two bars are interleaved, a reader has to check that each height goes with a vertical name, and a change to the clamp has to be made twice.

I want one local function, SetBarRange, that takes the bar, the picture extent and the client extent, and does all three steps. A smaller helper that only computes the clamped difference would leave the position checks and the SetScrollRange calls doubled. The function belongs in the unnamed namespace next to kRangePasses, because it serves only this file. The loop keeps its comparison of used with the new client rectangle, and both calls read the same rect, which is refreshed only after them. The vertical range is still set before the horizontal one.

Take a 640 by 480 picture and a 600 by 500 client area, with the horizontal position at 100 and the vertical one at 0. Today vmax goes from -20 to 0 and hmax is 40, so 100 > 40 invalidates the window, and the ranges become 0 to 0 and 0 to 40. SetBarRange arrives at the same two ranges and also invalidates once. A position equal to the maximum still causes no repaint, because the comparison remains strictly greater.

The order does shift slightly: the horizontal position is now checked after the vertical range is set. With a 600 by 400 client area and positions 100 vertical and 50 horizontal, the maxima are 80 and 40, so InvalidateRect runs twice in the pass instead of once. Both calls cover the whole client area, so they normally merge into one WM_PAINT; I still have to check that nothing paints synchronously between them. Setting one bar's range should not move the other bar's position. A test should pin down both ranges, the clamp at 0, and the repaint when only one position is out of range.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kRangePasses = 3;  // no bars, one bar, both bars
+
+// Gives one bar the range that scrolls `picture` pixels through a client extent of `client`.
+void SetBarRange(HWND hwnd, int bar, int picture, int client) {
+  int range = picture - client;
+  if (range < 0) range = 0;
+  // A position beyond the new range is pulled into it, which shifts the picture.
+  if (GetScrollPos(hwnd, bar) > range) InvalidateRect(hwnd, nullptr, TRUE);
+  SetScrollRange(hwnd, bar, 0, range, TRUE);
+}
 }  // namespace
 
 void GetFullClientRect(HWND hwnd, RECT* rect) {
@@ -30,16 +39,8 @@
   // the picture be scrolled into view.
   for (int pass = 0; pass < kRangePasses; ++pass) {
     const RECT used = rect;
-    int vmax = DisplaySurfaces.screenHeight - rect.bottom;
-    int hmax = DisplaySurfaces.screenWidth - rect.right;
-    if (vmax < 0) vmax = 0;
-    if (hmax < 0) hmax = 0;
-    // A position beyond the new range is pulled into it, which shifts the picture.
-    if (GetScrollPos(hwnd, SB_VERT) > vmax || GetScrollPos(hwnd, SB_HORZ) > hmax) {
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
-    SetScrollRange(hwnd, SB_VERT, 0, vmax, TRUE);
-    SetScrollRange(hwnd, SB_HORZ, 0, hmax, TRUE);
+    SetBarRange(hwnd, SB_VERT, DisplaySurfaces.screenHeight, rect.bottom);
+    SetBarRange(hwnd, SB_HORZ, DisplaySurfaces.screenWidth, rect.right);
     GetClientRect(hwnd, &rect);
     if (rect.right == used.right && rect.bottom == used.bottom) break;
   }
